The status bars' saved colours can only be given as VB colour numbers, where orange is 33023 and red sits in the lowest byte. Someone setting up a board by hand has a colour as #FF8000, #F80 or RGB(255, 128, 0). As a box's text colour, such a value is silently ignored today. As the bar's background colour, it turns the bar black.

Please accept these three notations for both settings, with letter case and surrounding blanks ignored. Plain numbers, system colours and text colours that were never saved must keep giving the result they give now.

Two settings carry a colour here, and each one is read in its own way. A box's text colour comes from its "colour" key and goes through vb::CLng inside a ResumeNext step. The bar's background colour is the first part of the "colour\picture" setting. It goes through vb::Val and then vb::CLng, and is used only when the second part names no picture file. Both paths understand numbers and nothing else.

The failure differs between the two. With "#FF8000" as a text colour, vb::CLng raises a type mismatch, ResumeNext skips the step, and the control keeps whatever ForeColor it had. With the same text as a background, vb::Val stops at the "#" and returns 0, so colour becomes 0, which is black. The same happens with "RGB(255, 128, 0)", because Val cannot start a number at "R". One setting does nothing and the other gives a wrong colour, and neither tells the user why.

The number itself is awkward to work out by hand. A VB colour keeps red in the low byte, green in the next and blue in the third, which is the reverse of how web notation reads. Orange, 255/128/0, is 255 + 128 * 256 = 33023. Somebody who turns the digits FF8000 directly into a number gets red and blue exchanged. Accepting the usual notations removes that trap, so the byte order belongs in one small helper, RgbLong, and not in each parser.

I want a single recogniser, WrittenColour, that returns a value only for text that really is in one of the notations. Both readers ask it first and otherwise continue with the conversion they have today. The alternative is one function that does everything, including the fallback, but the two fallbacks are different on purpose: CLng refuses "12abc", while Val reads it as 12. Merging them would change what some saved settings give, so I keep each fallback where it is.

For the "#" form I accept exactly three or six hexadecimal digits. With three digits, each digit stands for a doubled pair, so its value is multiplied by 17: F becomes 255 and 8 becomes 136. "#F80" is therefore 255/136/0, which is 35071, slightly different from "#FF8000". That is the normal web meaning of the short form. Any other length is not a colour, and I do not try to repair it.

For the RGB form I split the text between the parentheses at commas, require three items and allow blanks around each. Every item has to be a whole decimal number from 0 to 255. VB's own RGB function clamps larger values to 255, but in a settings file 300 is more likely a typing mistake than a request for 255, so I refuse it. I do not support a bare "255,128,0". CDbl accepts thousands separators, so that text may already read as a number today, and giving it a second meaning could change an existing setting.

std::from_chars suits the individual parts. Parsing into an unsigned type means that a minus sign is refused, and comparing the stop pointer with the end of the text refuses trailing characters such as the "x" in "12x". An empty part is an error as well, so "RGB(1,,3)" is not taken for a colour. Blanks are trimmed only for the RGB items and around the whole text. Inside the hexadecimal digits a blank makes the value invalid, so "# F8000" is not silently read as something else.

The text colour step has to keep its three existing outcomes. An empty saved value still gives readable, the contrasting black or white. A number still goes through CLng. A text that is neither a number nor a notation still throws inside ResumeNext before colour is assigned, so the colour stays as it was. I use a conditional expression and not value_or, because value_or would evaluate CLng even for a recognised notation, and the exception would then discard the good value.

For the background, the notation is tried only at the point where the number is read now, after the check for a picture file. A setting that names an existing picture therefore still returns true without touching colour. A malformed notation such as "#FF80" falls through to Val and still gives 0. I would prefer not to paint the bar black for that, but the fallback also serves settings that begin with a number, and changing it is a separate decision.

The existing numbers are safe because WrittenColour looks only at text that begins with "#" or with "rgb(" in any letter case. "33023", "-2147483633" and a hexadecimal "&H80FF" match neither, so they take the old route and give the old values. The comment about negative system colours stays true for that route. The top and bottom bars both load their backgrounds and lay out their boxes through these functions, so both gain the notations without any change of their own. The signatures stay as they are.

One thing still has to be checked outside this code. Whatever dialog lets a user choose these colours probably reads the same keys to preselect the current one, and it may not understand "#FF8000" there. The bars themselves will display the colour correctly in any case, and numbers written by a dialog remain valid.

Tests should pin the byte order with an asymmetric colour: "#FF8000", "#ff8000" and " RGB(255, 128, 0) " all give 33023 as a text colour and as a background, and "#F80" gives 35071. They should also show that "#FF80", "#GG0000" and "RGB(300, 0, 0)" leave a label's ForeColor alone, and that "33023" still gives 33023. An empty colour key must still give the readable colour. Finally, a background of "#FF8000\" followed by a name that is no picture file should return false with colour at 33023.

@@ -1,8 +1,14 @@
 #include "addin/kanban/bar_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,11 @@
 
 constexpr long kBlack = 0, kWhite = 0xFFFFFF;
 constexpr long kBoxGap = 200;
+
+// A VB colour from its parts (0 to 255 each): red in the lowest byte, blue in the third.
+constexpr long RgbLong(const std::array<long, 3>& parts) {
+  return parts[0] + parts[1] * 0x100 + parts[2] * 0x10000;
+}
 
 // A colour as RGB: a system colour (high bit set) by its index.
 long PlainColour(long colour) {
@@ -43,6 +54,51 @@
   return (luminance + 0.05) / 0.05 >= 1.05 / (luminance + 0.05) ? kBlack : kWhite;
 }
 
+// One part of a colour, 0 to 255, written in the given base; nullopt for any other text.
+std::optional<long> ColourPart(std::string_view text, int base) {
+  unsigned part = 0;  // unsigned: a minus sign is refused
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, part, base);
+  if (error != std::errc() || stop != end || part > 255) return std::nullopt;
+  return static_cast<long>(part);
+}
+
+// The digits of "#RRGGBB" or of its short form "#RGB", where each digit stands for a pair of it.
+std::optional<long> HexColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::array<long, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<long> part = ColourPart(digits.substr(i * width, width), 16);
+    if (!part) return std::nullopt;
+    parts[i] = width == 1 ? *part * 17 : *part;
+  }
+  return RgbLong(parts);
+}
+
+// The list in "RGB(red, green, blue)": three whole numbers, blanks around them allowed.
+std::optional<long> RgbListColour(std::string_view list) {
+  const std::vector<std::string> items = vb::Split(list, ",");
+  std::array<long, 3> parts{};
+  if (items.size() != parts.size()) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<long> part = ColourPart(vb::TrimBlanks(items[i]), 10);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  return RgbLong(parts);
+}
+
+// A colour written as "#RRGGBB", "#RGB" or "RGB(red, green, blue)", letter case and blanks around
+// it aside; nullopt for any other text, a colour number among them.
+std::optional<long> WrittenColour(std::string_view saved) {
+  const std::string lower = vb::AsciiLower(vb::TrimBlanks(saved));
+  const std::string_view text = lower;
+  if (text.starts_with('#')) return HexColour(text.substr(1));
+  if (text.starts_with("rgb(") && text.ends_with(')')) return RgbListColour(text.substr(4, text.size() - 5));
+  return std::nullopt;
+}
+
 // The point sizes a label's font can have, as the font dialog takes them. A size outside them
 // (1e308, -18) is refused like a text that is no number: the label keeps its font size.
 double FontPoints(double size) {
@@ -50,12 +106,14 @@
   return size;
 }
 
-// A colour never saved is `readable`; one that does not convert leaves `colour` as it was.
+// A colour never saved is `readable`; a saved one is a number or written as WrittenColour takes it,
+// and one that is neither leaves `colour` as it was.
 void ApplyFontKeys(forms::Font& font, long& colour, long readable, const char* section, int item) {
   ResumeNext([&] { font.Name = BarKey(section, "FontName", item, "宋体"); });
   ResumeNext([&] {
     const std::string saved = BarKey(section, "colour", item, "");
-    colour = saved.empty() ? readable : vb::CLng(vb::Variant(saved));
+    const std::optional<long> written = WrittenColour(saved);
+    colour = saved.empty() ? readable : written ? *written : vb::CLng(vb::Variant(saved));
   });
   ResumeNext([&] { font.Italic = vb::CBool(vb::Variant(BarKey(section, "FontItalic", item, "False"))); });
   ResumeNext([&] { font.SetWeight(vb::CLng(vb::Variant(BarKey(section, "FontWeight", item, "400")))); });
@@ -140,8 +198,10 @@
     SizeToPicture(hidden, picture);
     return true;
   }
+  // A colour as WrittenColour takes it, else the number the text begins with.
   // The colour through its hexadecimal text keeps a negative (system) colour as it is.
-  colour = vb::CLng(vb::Variant(vb::Val(parts[0])));
+  const std::optional<long> written = WrittenColour(parts[0]);
+  colour = written ? *written : vb::CLng(vb::Variant(vb::Val(parts[0])));
   return false;
 }
 
